The in-memory storage tests cover creating instances, keeping type lists and recording inverses, but not what undoes, splits or queries that work. Add cases for:
- erasing entity and type instances, and recounting the largest id afterwards
- removing many type list entries at once, and the id comparators
- holding typed values
- the inverse queries, including a referrer that is gone
- preparing a read instance, and filing its GlobalId and its name separately
- finishing type lists through a caller's task runner

A mistake there could leave stale handles or lose references without failing a test here. Existing checks must stay as they are.

The file tests the storage mostly from the side of building it up. It creates instances, checks the ids, sorts the lists and records inverses. The storage header also declares operations that take things out again, that file an instance in two steps, or that let a caller supply the threads, and nothing here calls `erase_instances`, `erase_type_instance`, `remove_type_refs`, `steal_instances` or `file_prepared_identity`. I want these pinned down because they keep several indexes in step, and a mistake in one index need not show in another.

Every expectation has to follow from the contract in the headers or from checks already made here. Where the contract leaves something open, the test must not decide it. The order in which the inverse queries list references is the clearest example: it depends on when the index was last merged. I therefore compare multisets of referring id and attribute index. A multiset ignores order but still counts duplicates, which a set would lose.

The fixture data makes that difference concrete. In `StorageInverses`, the `IfcEveryKind` instance #4 names the wall #2 once in slot 7 and twice in slot 18, and the relation #3 names it in slot 3. The present tests check this through `render_inverses`, which gives "#4.7 #4.18 #4.18 #3.3". The new helper reads the same facts through `instances_by_reference` and `get_inverse_indices_by_id`, so instance 2 must give {3, 3}, {4, 7} and {4, 18} twice. That is four references from two distinct instances, and `get_total_inverses` must say 2.

The typed query deserves a small table, because it combines a type filter with an attribute filter. For instance 2, `IfcEveryKind` with index 18 finds two entries, and no type with index 3 finds one. `IfcLabel` is not an entity, so it finds nothing. I also test stopping early: a visitor that returns false on its second call must see exactly two of the four references and make the walk return false.

A referrer that has disappeared is the most interesting inverse case. The header says that a record left behind by such a referrer is passed over by every inverse query. I get there by taking #4 out of its type list and erasing it without calling `process_deletion_inverse`. After that, instance 1 keeps only its two references from #3, and instance 2 keeps one. This differs from the existing deletion test, which removes the records themselves.

For erasure, the order of the calls matters. Type lists hold weak handles, and `remove_type_refs` requires handles that are alive, so the test empties the list entries first and erases the records second. With walls 3, 8 and 20, erasing 8, 20 and the unknown 99 leaves one record. The recounted largest id is then 3, `fresh_id` gives 4 and the next automatic id is 5. Erasing the remaining two walls and recounting brings the largest id back to 0.

I deliberately do not assert what the largest id is between the erasure and the recount. The header promises only that `recalculate_id_counter` sets it to the largest id present. Pinning down the value before that call would turn a probable detail into a requirement.

Bulk removal has two paths according to its comment: a list that loses more than a few entries is handled in one pass. The threshold is not stated, so I choose sizes that are probably on either side of it: two walls out of 12, then 38 out of 40, then all 40. The handles are passed from the highest id to the lowest, together with an `IfcLabel` handle that belongs to no list. The project's list must survive each time, and the list that loses everything must leave `by_type`. Because removal from a list is not erasure, `by_id` must still hold every wall and the project.

To read one list at a time, I add `listed` to the base fixture. The existing `render_type_lists` renders the whole map, and its expected strings elsewhere name a single type. The helper tells a missing entry apart from an empty list by returning "no list", which matters because the storage promises to keep no empty lists.

The filing helpers need one adjustment. `wall_record` and `file_wall` fix the type to `IfcWall`, while a name can first belong to one type and later to another. I move their bodies into `read_record` and `file_instance`, which take the type name, and keep the two wall helpers as thin calls with the same signatures. A call such as `file_wall(5, guid_a)` therefore still builds the same four-slot wall record, appends it to the wall list and files it with `has_global_id` true.

Splitting the filing into halves is worth testing in both orders, because the header says the halves touch distinct indexes. For wall #5, the GlobalId half goes first: the GlobalId entry exists while `by_id` is empty and `max_id` is 0. For wall #9, the identity half goes first, so #9 is found by id while its GlobalId still gives "none". Neither order should log anything.

A name that is already filed needs its own case. With `replace` false, `file_prepared_identity` must return false and leave the first #5 and its GlobalId entry alone. I use a separate record for the replacing call, because the contract does not say outright what remains in the refused instance. The replacing call must return true, expire the first handle, drop its GlobalId entry and log the overwrite. The replacing record never enters a type list, so sorting must leave no wall list.

What `prepare_read_instance` works out can be checked before anything is filed. A 22-character text gives `keyed`, the same text without a GlobalId attribute gives `none`, "short" gives `none`, and an unset slot gives `converted` because it has to be read when filing. The type list part gets a similar table: names 3, 5, 5, 9 count as ascending, since equal neighbours do not break the order, while 3, 9, 5, 10 stay out of order even though the last name rises.

Finally, the overload of `sort_type_lists` that takes a runner should not depend on which task runs first. My runner calls the tasks from last to first on one thread, which exercises the independence without making the test depend on scheduling. The input moves name 5 from a wall to a project and name 4 from a relation to a wall, so the relation list must disappear while the other two end in id order. I do not assert how many tasks are requested, because the header leaves that to the storage. The only new dependencies are the standard headers for the searches, the sets and `std::move`.

@@ -3,17 +3,22 @@
  * directly. The tests cover creation with explicit or automatic ids and the largest id; the by_id,
  * by_identity, by_type and by_guid indexes; type lists ordered by unsigned id; inverse references
  * that are built, registered and dropped on deletion; resolving instance names still unresolved
- * after reading; and filing read instances in the loader's order. Each test starts from a fresh
+ * after reading; filing read instances in the loader's order, whole or in halves; and erasing
+ * instances, removing many list entries at once, holding typed values and querying the inverse
+ * references. Each test starts from a fresh
  * test::new_document, and the derived fixtures add fixed instances or filing helpers. Errors are
  * compared as the library's text through library_error_of, and log output is compared line by
  * line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/parse/exception.h"
@@ -37,6 +42,14 @@
 
     // An id of -1 asks the storage for one past the largest id. A positive id is taken as given.
     express::base create(const char* type, int id = -1) { return d.doc.create(d.decl(type), id); }
+    // The instances listed under exactly this type, in list order, or "no list" when by_type has
+    // no entry for it.
+    std::string listed(const char* type) {
+        const auto& lists = d.storage().by_type;
+        const auto it = lists.find(d.decl(type)->as_entity());
+        if (it == lists.end()) return "no list";
+        return test::short_names(std::vector<express::base>(it->second.begin(), it->second.end()));
+    }
     std::shared_ptr<instance_data> record_of(const express::base& handle) {
         // Locks the handle's weak reference to reach the record itself. The result is empty once
         // the record is gone.
@@ -116,6 +129,18 @@
     EXPECT_EQ(d.doc.get_max_id(), 0u);
 }
 
+TEST_F(InMemoryStorage, ErasedTypeInstanceLeavesTheIdentityMap) {
+    const express::base label = create("IfcLabel");
+    const express::base other = create("IfcLabel");
+    // The identity is read first, since the handle expires with the erasure.
+    const unsigned identity = label.identity();
+    d.storage().erase_type_instance(label);
+    EXPECT_FALSE(label);
+    EXPECT_EQ(d.storage().by_identity.count(identity), 0u);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(d.storage().by_identity.count(other.identity()), 1u);
+}
+
 TEST_F(InMemoryStorage, CreatedInstanceHasUnsetAttributesAndDerivedMarks) {
     // In the new IfcSIUnit, the first slot carries the derived mark and the other three are unset.
     // It belongs to the document and is found by its automatic id 1.
@@ -127,6 +152,37 @@
     EXPECT_EQ(d.doc.instance_by_id(1), unit);
 }
 
+TEST_F(InMemoryStorage, ErasedInstancesExpireAndTheLargestIdIsRecounted) {
+    auto& storage = d.storage();
+    const express::base w3 = create("IfcWall", 3);
+    const express::base w8 = create("IfcWall", 8);
+    const express::base w20 = create("IfcWall", 20);
+    // The list entries go first, while the handles are alive. 99 names no instance and is passed
+    // over.
+    storage.remove_type_refs({w8, w20});
+    storage.erase_instances({8, 20, 99});
+    EXPECT_TRUE(w3);
+    EXPECT_FALSE(w8);
+    EXPECT_FALSE(w20);
+    EXPECT_EQ(storage.by_id.size(), 1u);
+    EXPECT_EQ(listed("IfcWall"), "#3");
+    EXPECT_EQ(korvane::test::library_error_of([&] { storage.instance_by_id(8); }),
+              "korvane::exception: Instance #8 not found");
+
+    // Numbering goes on from the largest id still present: 4 is handed out, then 5 is created.
+    d.doc.recalculate_id_counter();
+    EXPECT_EQ(d.doc.get_max_id(), 3u);
+    EXPECT_EQ(d.doc.fresh_id(), 4u);
+    const express::base w5 = create("IfcWall");
+    EXPECT_EQ(w5.id(), 5u);
+
+    storage.remove_type_refs({w3, w5});
+    storage.erase_instances({3, 5});
+    d.doc.recalculate_id_counter();
+    EXPECT_EQ(d.doc.get_max_id(), 0u);
+    EXPECT_TRUE(storage.by_type.empty());
+}
+
 TEST_F(InMemoryStorage, InstanceByIdReportsTheSignedId) {
     // The message prints the id signed, so -3 appears as -3 and is not wrapped to a large unsigned
     // number.
@@ -169,6 +225,63 @@
     EXPECT_TRUE(storage.by_type.empty());
     storage.add_type_ref(create("IfcLabel"));
     EXPECT_TRUE(storage.by_type.empty());
+}
+
+TEST_F(InMemoryStorage, RemovingManyTypeRefsKeepsTheRestInOrder) {
+    struct removal {
+        int walls;
+        std::set<int> kept;
+        const char* left;
+    };
+    // A list that loses two entries, one that loses nearly all, and one that loses all and so
+    // leaves the map.
+    const removal removals[] = {
+        {12, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, "#1 #2 #4 #5 #6 #7 #8 #9 #10 #11"},
+        {40, {7, 31}, "#7 #31"},
+        {40, {}, "no list"},
+    };
+    for (const removal& r : removals) {
+        d.storage().by_type.clear();
+        d.storage().by_id.clear();
+        d.storage().create(d.decl("IfcProject"), 100);
+        // The label is in no type list and is ignored. The walls are given from the highest id
+        // down.
+        std::vector<express::base> taken = {create("IfcLabel")};
+        for (int id = r.walls; id >= 1; --id) {
+            const express::base wall = d.storage().create(d.decl("IfcWall"), id);
+            if (r.kept.count(id) == 0) taken.push_back(wall);
+        }
+        d.storage().remove_type_refs(taken);
+        EXPECT_EQ(listed("IfcWall"), r.left);
+        EXPECT_EQ(listed("IfcProject"), "#100") << r.left;
+        // Only the list entries go; the records stay in by_id.
+        EXPECT_EQ(d.storage().by_id.size(), r.walls + 1u) << r.left;
+    }
+}
+
+TEST_F(InMemoryStorage, IdComparatorsBoundTheEntriesOfAnId) {
+    std::vector<std::shared_ptr<instance_data>> records;
+    in_memory_file_storage::type_list list;
+    for (unsigned id : {1u, 2u, 2u, 0x80000000u}) {
+        records.push_back(
+            std::make_shared<instance_data>(&d.doc, d.decl("IfcWall"), id, attribute_array(4)));
+        list.push_back(impl::record_handle(records.back()));
+    }
+    struct search {
+        unsigned id;
+        int first;
+        int last;  // one past the entries of the id
+    };
+    const search searches[] = {{0, 0, 0}, {1, 0, 1},           {2, 1, 3},
+                               {3, 3, 3}, {0x80000000u, 3, 4}, {0xFFFFFFFFu, 4, 4}};
+    for (const search& s : searches) {
+        const auto first = std::lower_bound(list.begin(), list.end(), s.id,
+                                            &in_memory_file_storage::id_before);
+        const auto last = std::upper_bound(list.begin(), list.end(), s.id,
+                                           &in_memory_file_storage::id_after);
+        EXPECT_EQ(first - list.begin(), s.first) << s.id;
+        EXPECT_EQ(last - list.begin(), s.last) << s.id;
+    }
 }
 
 TEST_F(InMemoryStorage, SortTypeListIsStableByUnsignedId) {
@@ -202,6 +315,31 @@
     }
     EXPECT_TRUE(in_memory_file_storage::guid_key("0123456789abcdefghijkl", key));
     EXPECT_EQ(std::string(key.begin(), key.end()), "0123456789abcdefghijkl");
+}
+
+TEST_F(InMemoryStorage, TypedValuesAreHeldInOrderUntilDroppedOrMovedOut) {
+    auto& storage = d.storage();
+    std::vector<std::shared_ptr<instance_data>> records;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(
+            std::make_shared<instance_data>(&d.doc, d.decl("IfcLabel"), 0u, attribute_array(1)));
+    }
+    storage.keep_typed_value(records[0]);
+    storage.take_typed_values({records[1], records[2]});
+    storage.keep_typed_value(records[3]);
+    EXPECT_EQ(storage.typed_value_count(), 4u);
+    EXPECT_EQ(storage.by_identity.count(impl::record_handle(records[0]).identity()), 0u);
+
+    // The storage is the last owner of the fourth record, so dropping it expires the handle.
+    const express::base dropped = impl::record_handle(records[3]);
+    records.pop_back();
+    EXPECT_TRUE(dropped);
+    storage.drop_typed_values_from(3);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(storage.typed_value_count(), 3u);
+
+    EXPECT_EQ(storage.steal_instances(), records);
+    EXPECT_EQ(storage.typed_value_count(), 0u);
 }
 
 TEST_F(InMemoryStorage, CreateWithoutStorageGivesAnEmptyHandle) {
@@ -232,6 +370,20 @@
         record_of(kinds)->set_attribute_value(20, std::vector<express::base>{label});
     }
 
+    // The references to an instance as (referring id, attribute index), without their order: that
+    // depends on when the index was last merged.
+    using reference_set = std::multiset<std::pair<unsigned, int>>;
+    reference_set references_to(unsigned id) {
+        const std::vector<express::base> referrers = d.doc.instances_by_reference(id);
+        const std::vector<int> indices = d.doc.get_inverse_indices_by_id(id);
+        EXPECT_EQ(referrers.size(), indices.size()) << id;
+        reference_set result;
+        for (std::size_t i = 0; i < referrers.size() && i < indices.size(); ++i) {
+            result.emplace(referrers[i].id(), indices[i]);
+        }
+        return result;
+    }
+
     express::base project, wall, relation, label, kinds;
 };
 
@@ -252,6 +404,47 @@
     EXPECT_EQ(decomposed[0], relation);
 }
 
+TEST_F(StorageInverses, QueriesFindEachReferenceByTypeAndAttribute) {
+    d.doc.build_inverses();
+    EXPECT_EQ(references_to(1), (reference_set{{3, 2}, {3, 3}, {4, 18}}));
+    EXPECT_EQ(references_to(2), (reference_set{{3, 3}, {4, 7}, {4, 18}, {4, 18}}));
+    EXPECT_EQ(references_to(3), reference_set());
+    // The total counts referring instances, not references.
+    EXPECT_EQ(d.doc.get_total_inverses(1), 2u);
+    EXPECT_EQ(d.doc.get_total_inverses(2), 2u);
+    EXPECT_EQ(d.doc.get_total_inverses(3), 0u);
+
+    struct query {
+        unsigned id;
+        const char* type;     // null: any type
+        int attribute_index;  // -1: any attribute
+        std::size_t found;
+    };
+    const query queries[] = {
+        {1, "IfcRelAggregates", -1, 2}, {1, "IfcRelAggregates", 3, 1}, {1, "IfcEveryKind", 3, 0},
+        {2, "IfcEveryKind", 18, 2},     {2, nullptr, 3, 1},            {2, nullptr, -1, 4},
+        {2, "IfcLabel", -1, 0},  // not an entity
+    };
+    for (const query& q : queries) {
+        const declaration* type = q.type ? d.decl(q.type) : nullptr;
+        EXPECT_EQ(d.doc.get_inverse(q.id, type, q.attribute_index).size(), q.found)
+            << q.id << " " << q.attribute_index;
+    }
+}
+
+TEST_F(StorageInverses, VisitingReferrersStopsWhenToldTo) {
+    d.doc.build_inverses();
+    int visits = 0;
+    EXPECT_FALSE(
+        d.doc.all_referencing_instances(2, [&](std::uint32_t) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    EXPECT_TRUE(d.doc.all_referencing_instances(2, [&](std::uint32_t) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 4);
+    // Nothing refers to #3, so even a visitor that always stops is never called.
+    EXPECT_TRUE(d.doc.all_referencing_instances(3, [](std::uint32_t) { return false; }));
+}
+
 TEST_F(StorageInverses, DeletionRemovesReferencesToAndFromTheInstance) {
     d.doc.build_inverses();
     auto& storage = d.storage();
@@ -264,6 +457,28 @@
     d.doc.process_deletion_inverse(wall);
     EXPECT_EQ(test::render_inverses(storage, 2), "");
     EXPECT_EQ(test::render_inverses(storage, 1), "#3.2 #3.3");
+}
+
+TEST_F(StorageInverses, QueriesPassOverReferrersThatAreGone) {
+    d.doc.build_inverses();
+    // #4 is erased without process_deletion_inverse, so its inverse records are left behind.
+    d.storage().remove_type_ref(kinds);
+    d.storage().erase_instances({4});
+    EXPECT_EQ(references_to(1), (reference_set{{3, 2}, {3, 3}}));
+    EXPECT_EQ(references_to(2), (reference_set{{3, 3}}));
+    EXPECT_EQ(d.doc.get_total_inverses(2), 1u);
+    EXPECT_TRUE(d.doc.get_inverse(2, d.decl("IfcEveryKind"), -1).empty());
+}
+
+TEST_F(StorageInverses, OnlyEntityInstancesOfTheIdMapAreInverseTargets) {
+    EXPECT_TRUE(d.storage().is_inverse_target(project));
+    EXPECT_FALSE(d.storage().is_inverse_target(label));
+    // Entity records that the id map does not hold, as for an entity written inline.
+    for (unsigned id : {0u, 9u}) {
+        auto record =
+            std::make_shared<instance_data>(&d.doc, d.decl("IfcWall"), id, attribute_array(4));
+        EXPECT_FALSE(d.storage().is_inverse_target(impl::record_handle(record))) << id;
+    }
 }
 
 TEST_F(StorageInverses, RegisterHonoursKeepInversesUnregisterDoesNot) {
@@ -438,28 +653,35 @@
 // Filing instances as the loader does.
 class FilingReadInstances : public InMemoryStorage {
   protected:
-    // A standalone IfcWall record with four slots, and a GlobalId in slot 0 when one is given. It
-    // is not yet in any index.
-    std::shared_ptr<instance_data> wall_record(unsigned id, const std::string& guid) {
+    // A standalone record with four slots, and a GlobalId in slot 0 when one is given. It is not
+    // yet in any index.
+    std::shared_ptr<instance_data> read_record(const char* type, unsigned id,
+                                               const std::string& guid) {
         auto record =
-            std::make_shared<instance_data>(&d.doc, d.decl("IfcWall"), id, attribute_array(4));
+            std::make_shared<instance_data>(&d.doc, d.decl(type), id, attribute_array(4));
         if (!guid.empty()) record->set_attribute_value(0, guid);
         return record;
+    }
+    std::shared_ptr<instance_data> wall_record(unsigned id, const std::string& guid) {
+        return read_record("IfcWall", id, guid);
     }
     // Follows the loader's order: the handle first goes into a type list part appended to by_type,
     // then the record is filed by id. Filing updates max_id and, if the GlobalId is usable,
     // by_guid.
-    express::base file_wall(unsigned id, const std::string& guid) {
-        auto record = wall_record(id, guid);
+    express::base file_instance(const char* type, unsigned id, const std::string& guid) {
+        auto record = read_record(type, id, guid);
         // The handle is taken before the record is moved into prepare_read_instance, so the caller
         // still reaches it.
         express::base handle = impl::record_handle(record);
         in_memory_file_storage::type_list_part part;
         part.add(impl::record_handle(record), id);
-        d.storage().append_type_list(*d.decl("IfcWall")->as_entity(), std::move(part));
+        d.storage().append_type_list(*d.decl(type)->as_entity(), std::move(part));
         d.storage().file_prepared_instance(
             in_memory_file_storage::prepare_read_instance(id, std::move(record), true), max_id);
         return handle;
+    }
+    express::base file_wall(unsigned id, const std::string& guid) {
+        return file_instance("IfcWall", id, guid);
     }
     // Looks the GlobalId up in by_guid and returns none when it is absent.
     std::string guid_entry(const std::string& guid) {
@@ -497,6 +719,81 @@
                                  "warning: Overwriting instance with name #5"}));
 }
 
+TEST_F(FilingReadInstances, PreparingWorksOutTheGlobalIdKeyWithoutFiling) {
+    using global_id = in_memory_file_storage::prepared_instance::global_id;
+    struct preparation {
+        std::string guid;
+        bool has_global_id;
+        global_id key;
+    };
+    // An unset slot 0 is no stored text, so it is left to be read when filing.
+    const preparation preparations[] = {
+        {guid_a, true, global_id::keyed},
+        {guid_a, false, global_id::none},
+        {"short", true, global_id::none},
+        {"", true, global_id::converted},
+    };
+    for (const preparation& p : preparations) {
+        auto record = wall_record(7, p.guid);
+        const express::base handle = impl::record_handle(record);
+        const auto prepared = in_memory_file_storage::prepare_read_instance(
+            7, std::move(record), p.has_global_id);
+        EXPECT_EQ(prepared.name, 7u);
+        EXPECT_EQ(impl::record_handle(prepared.record), handle);
+        EXPECT_TRUE(prepared.key == p.key) << p.guid << " " << p.has_global_id;
+        if (p.key == global_id::keyed) {
+            EXPECT_EQ(std::string(prepared.guid.begin(), prepared.guid.end()), p.guid);
+        }
+    }
+    EXPECT_TRUE(d.storage().by_guid.empty());
+    EXPECT_TRUE(d.log.lines().empty());
+}
+
+TEST_F(FilingReadInstances, TheHalvesOfFilingFillTheirOwnIndexInEitherOrder) {
+    auto& storage = d.storage();
+    auto five = in_memory_file_storage::prepare_read_instance(5, wall_record(5, guid_a), true);
+    const express::base five_handle = impl::record_handle(five.record);
+    storage.file_prepared_global_id(five);
+    EXPECT_EQ(guid_entry(guid_a), "#5");
+    EXPECT_TRUE(storage.by_id.empty());
+    EXPECT_EQ(max_id, 0u);
+    EXPECT_TRUE(storage.file_prepared_identity(five, max_id, false));
+    EXPECT_EQ(storage.instance_by_id(5), five_handle);
+    EXPECT_EQ(max_id, 5u);
+
+    auto nine = in_memory_file_storage::prepare_read_instance(9, wall_record(9, guid_b), true);
+    const express::base nine_handle = impl::record_handle(nine.record);
+    EXPECT_TRUE(storage.file_prepared_identity(nine, max_id, false));
+    EXPECT_EQ(storage.instance_by_id(9), nine_handle);
+    EXPECT_EQ(max_id, 9u);
+    EXPECT_EQ(guid_entry(guid_b), "none");
+    storage.file_prepared_global_id(nine);
+    EXPECT_EQ(guid_entry(guid_b), "#9");
+    EXPECT_TRUE(d.log.lines().empty());
+}
+
+TEST_F(FilingReadInstances, AFiledNameIsReplacedOnlyWhenAllowed) {
+    auto& storage = d.storage();
+    const express::base first = file_wall(5, guid_a);
+    auto refused = in_memory_file_storage::prepare_read_instance(5, wall_record(5, guid_b), true);
+    EXPECT_FALSE(storage.file_prepared_identity(refused, max_id, false));
+    EXPECT_EQ(storage.instance_by_id(5), first);
+    EXPECT_EQ(guid_entry(guid_a), "#5");
+    EXPECT_TRUE(d.log.lines().empty());
+
+    auto replacing = in_memory_file_storage::prepare_read_instance(5, wall_record(5, ""), false);
+    const express::base second = impl::record_handle(replacing.record);
+    EXPECT_TRUE(storage.file_prepared_identity(replacing, max_id, true));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(storage.instance_by_id(5), second);
+    EXPECT_EQ(guid_entry(guid_a), "none");
+    EXPECT_EQ(d.log.lines(),
+              (std::vector<std::string>{"warning: Overwriting instance with name #5"}));
+    // Only the first wall was put in a type list, so sorting leaves that list empty and drops it.
+    storage.sort_type_lists();
+    EXPECT_EQ(listed("IfcWall"), "no list");
+}
+
 TEST_F(FilingReadInstances, TypeListsEndInIdOrderWhateverOrderTheNamesCameIn) {
     // Lists filed in id order are known to be in order without reading the
     // ids again; every other order is sorted.
@@ -522,6 +819,49 @@
         d.storage().sort_type_lists();
         EXPECT_EQ(test::render_type_lists(d.storage()), f.lists) << f.lists;
     }
+}
+
+TEST_F(FilingReadInstances, AListPartNotesWhetherItsNamesRose) {
+    struct naming {
+        std::vector<unsigned> names;
+        unsigned first;
+        unsigned last;
+        bool ascending;
+    };
+    // Equal neighbours keep the order. Once a name falls, a later rise does not restore it.
+    const naming namings[] = {
+        {{3}, 3, 3, true},
+        {{3, 5, 5, 9}, 3, 9, true},
+        {{3, 9, 5}, 3, 5, false},
+        {{3, 9, 5, 10}, 3, 10, false},
+    };
+    for (const naming& n : namings) {
+        in_memory_file_storage::type_list_part part;
+        for (unsigned name : n.names) part.add(express::base(), name);
+        EXPECT_EQ(part.handles.size(), n.names.size());
+        EXPECT_EQ(part.first, n.first) << n.names.size();
+        EXPECT_EQ(part.last, n.last) << n.names.size();
+        EXPECT_EQ(part.ascending, n.ascending) << n.names.size();
+    }
+}
+
+TEST_F(FilingReadInstances, TypeListsCanBeFinishedByTasksRunInAnyOrder) {
+    // Name 5 passes from a wall to a project, and name 4 from the only relation to a wall. The
+    // GlobalIds are too short to be indexed.
+    for (unsigned id : {9u, 5u, 3u}) file_wall(id, "short");
+    for (unsigned id : {8u, 5u}) file_instance("IfcProject", id, "short");
+    file_instance("IfcRelAggregates", 4, "short");
+    file_wall(4, "short");
+    d.storage().sort_type_lists(
+        [](std::size_t count, const std::function<void(std::size_t)>& task) {
+            for (std::size_t i = count; i > 0; --i) task(i - 1);
+        });
+    EXPECT_EQ(listed("IfcWall"), "#3 #4 #9");
+    EXPECT_EQ(listed("IfcProject"), "#5 #8");
+    EXPECT_EQ(listed("IfcRelAggregates"), "no list");
+    EXPECT_EQ(d.log.lines(),
+              (std::vector<std::string>{"warning: Overwriting instance with name #5",
+                                        "warning: Overwriting instance with name #4"}));
 }
 
 // A list appended in id order keeps its entries whatever becomes of its
